The value check tests should give the same verdict whatever decimal separator the user running them has set. Today the long-entry, write-back and incomplete-list tests inherit that setting, and the long-entry test expects a typed 0.5 to come back, which cannot hold for a user with a decimal comma. Make these tests independent of the user's setting. Also cover entries typed with a decimal comma for all seven component kinds, at the long-entry limits, in the write-back cut and in incomplete lists. Include cuts where the checked list is longer than the typed one.

The problem starts in `EngineeringEntriesLongerThanWorkBufferGetTheDefault`. Its body opens with the `padded` lambda and goes straight to the checks, so it runs with whatever decimal separator the current user has. Three of its four checks do not care, because they contain no fraction. The remaining one does: it passes kind 3 with `0.5` as the third value and expects `0.5` back.

That third value is a plain number, and plain numbers follow the user's separator. For a user with a decimal point, the list that starts with `1m;1m;0.5;` comes back as `1m;1m;0.5;60;60;` and the check passes. For a user with a decimal comma, `0.5` is not readable as a plain number, so the library puts the default there, probably printed as `0,98`. The result is then `1m;1m;0,98;60;60;`, and the check fails although the library does exactly what it should.

The loop over `Abandoned` cases has the same gap, with less visible consequences. Nothing in it sets a separator, yet several rows contain `0.98`. The row about resistances missing after the ratio rule is meant to get past a coupling factor that is read as typed. With a decimal comma that factor is replaced first. The call still has to raise the failure, but the row has quietly become a different case.

The write-back loop also inherits the separator. Its present rows hold only whole numbers, so they cannot fail for that reason. However, this also means that they say nothing about a cut in a list with fractions. They share another limitation: no row has a checked list longer than the typed one. `1000u` shrinks to `1m`, `100` shrinks to `50`, and the others keep their length.

A list that grows is the more interesting case for a capacity. For kind 5, `1m;4m;1;0.98;60;60;` is 19 units long, and the ratio rule turns it into `1m;4m;2.0004;0.98;60;60;`, which is 24 units. A host that sizes its buffer for the typed text passes a capacity of 20. The library may then write 19 units and a NUL, so the buffer must hold `1m;4m;2.0004;0.98;6`. Since `HostBuffer` ends at a guard page, a longer write would fault instead of passing unnoticed.

The tool for pinning the setting already exists. `kit::DecimalSeparator` switches the separator when it is constructed and puts the previous one back when it is destroyed. I use it directly in the long-entry test. For the two table-driven loops I give each row its own separator, with the point as the default. The existing rows then keep their wording and are pinned, while a comma row states its separator next to the text that needs it.

One alternative is to make the separator a member of the `ValueCheck` fixture. That would pin every test at once, but the tests that already choose a separator themselves, as the value tables probably do at their start, would then set it twice or would all need changing. Another alternative is to take the fraction out of the long-entry check. That would hide the dependence and lose the proof that a neighbouring plain value survives an oversized entry, so I reject it.

Pinning the point alone would make the tests stable, but comma users would still be thinly covered. I therefore add a small helper, `check_all_with_comma`, beside `check_all`. It constructs a `DecimalSeparator` with a comma, adds a trace line so that a failure names the setting, and runs the table. Because the object is local to the helper, the separator that was active before returns when the table is done.

For the inductors, the comma table mirrors what a point user gets. `+2,50` is kept as typed, `1.5` is replaced by `0`, and `100,0` as the setting of a variable inductor is replaced by `50`. For the mains transformer, `50,5` stays and `50.5` becomes `50`. The secondary voltage `6.5` in the same list stays as it is, because the value library reads a point whatever the user's setting is. That mix of two conventions in one list is easy to break, so it deserves its own rows.

For kinds 3 and 4, I check that coupling factors typed with a comma are kept, including `0,999999`, which lies just inside the upper bound. I do not assert how a replaced factor is printed for these two kinds, because I only infer that from the iron-core kinds. For kinds 5 and 6, a replaced factor does appear, as `0,98`.

The iron-core table needs the widest comma coverage, since there the library prints a number that it has computed. The rows cover the fixed form with `1,2500` and `100020,0000`, the largest fixed result `999999,0000`, and the exponent form with `1,00000E+06` and `1,00020E+12`. The windings in those rows, such as `999.5914G`, keep their point. One row types a factor of `1`, which is out of range, and checks that the replacement takes part in the ratio `2,0004`.

In the long-entry test, I repeat the 4999 and 5000 unit limits with a comma, because the limit belongs to engineering entries and must not depend on the separator. The kind 3 check is repeated with `0,5`. The long plain value ends in `0,5` behind 6000 zeros, so it proves that a text with a comma is also kept at that length. I put the zeros in front of the number, as the existing long value does, so that its value stays an ordinary one half.

For the cut, the rows come in point and comma pairs. One cut falls right after the decimal separator, so `1m;1;0;99.5;` at a capacity of 11 leaves `1m;1;0;99.`. The iron-core list is cut at 9, 20 and 24, and at 25 it fits whole. Together these rows pin that the replaced list, and not the typed one, is measured against the capacity. For incomplete lists, the comma rows cover a factor that is kept and one that is replaced before the list runs out, a last value without its semicolon, and a negative capacity. Each must raise the failure, leave the buffer untouched and free the lock.

No expected value in an existing row changes, and no check is dropped. The cost is that the table loops switch the user's setting once per row, which I accept for tables of this size. `CtlValCompo` itself needs no change, because the fault lies in what the tests assume about the user's settings.

@@ -36,6 +36,14 @@
             SCOPED_TRACE("kind " + std::to_string(c.kind) + ": " + kit::utf8(c.entered));
             EXPECT_EQ(kit::utf8(check(c.kind, c.entered)), kit::utf8(c.checked));
         }
+    }
+
+    // The cases as a user with a decimal comma enters them; the separator
+    // set before is back afterwards.
+    void check_all_with_comma(const std::vector<CheckCase>& cases) {
+        kit::DecimalSeparator comma(L",");
+        SCOPED_TRACE("decimal comma");
+        check_all(cases);
     }
 };
 
@@ -65,6 +73,16 @@
         {1, u"1m;1;0;5e1;", u"1m;1;0;5e1;"},
         {1, u"1m;-2;0;50;", u"1m;0;0;50;"},
     });
+    check_all_with_comma({
+        {0, u"0.001;2000;0;", u"1m;2k;0;"},
+        {0, u"1000u;1e3m;+2,50;", u"1m;1;+2,50;"},
+        {0, u"1m;0;1,5;", u"1m;0;1,5;"},
+        {0, u"1m;0;1.5;", u"1m;0;0;"},
+        {0, u"1m;0;1 000;", u"1m;0;0;"},
+        {1, u"1m;1;0;0,5;", u"1m;1;0;0,5;"},
+        {1, u"1m;1;0;100,0;", u"1m;1;0;50;"},
+        {1, u"1m;1;0;5e1;", u"1m;1;0;5e1;"},
+    });
 }
 
 TEST_F(ValueCheck, MainsTransformerReadsTheFrequencyAsAPlainNumber) {
@@ -75,6 +93,14 @@
         {2, u"1k;12;12;1k;", u"1k;12;12;50;"},
         {2, u"0;-1;x;0;", u"220;12;12;50;"},
         {2, u"0.23k;12000m;12;50.5;", u"230;12;12;50.5;"},
+    });
+    // The voltages keep their point, the frequency takes the comma.
+    check_all_with_comma({
+        {2, u"230;9;6.5;60;", u"230;9;6.5;60;"},
+        {2, u"230;9;6.5;50,5;", u"230;9;6.5;50,5;"},
+        {2, u"230;9;6.5;50.5;", u"230;9;6.5;50;"},
+        {2, u"0.23k;12000m;12;50,5;", u"230;12;12;50,5;"},
+        {2, u"0;-1;x;0;", u"220;12;12;50;"},
     });
 }
 
@@ -91,6 +117,12 @@
         {3, u"1m;1m;x;60;60;", u"1m;1m;0.98;60;60;"},
         {3, u"1m;1m;0,5;60;60;", u"1m;1m;0.98;60;60;"},
         {4, u"2.2m;10u;0.9;1k;0;", u"2.2m;10u;0.9;1k;60;"},
+    });
+    check_all_with_comma({
+        {3, u"1m;1m;0,5;60;60;", u"1m;1m;0,5;60;60;"},
+        {4, u"1m;1m;0,5;60;60;", u"1m;1m;0,5;60;60;"},
+        {3, u"1m;1m;0,999999;60;60;", u"1m;1m;0,999999;60;60;"},
+        {4, u"2.2m;10u;0,9;1k;0;", u"2.2m;10u;0,9;1k;60;"},
     });
 }
 
@@ -125,6 +157,21 @@
         // The rule runs once K is known, before the resistances.
         {6, u"1m;4m;1;0.98;0;-1;", u"1m;4m;2.0004;0.98;60;60;"},
     });
+    // A computed ratio is printed with the comma in both of its forms; the
+    // windings keep their point.
+    check_all_with_comma({
+        {5, u"1m;4m;2;0,98;60;60;", u"1m;4m;2;0,98;60;60;"},
+        {5, u"1m;1m;x;0,98;60;60;", u"1m;1m;1;0,98;60;60;"},
+        {5, u"1m;1m;2;0,5;60;60;", u"1m;1m;1,2500;0,5;60;60;"},
+        {5, u"1u;10k;1;0,98;60;60;", u"1u;10k;100020,0000;0,98;60;60;"},
+        {5, u"1;999.5906G;1;0,98;60;60;", u"1;999.5906G;999999,0000;0,98;60;60;"},
+        {5, u"1;999.5914G;1;0,98;60;60;", u"1;999.5914G;1,00000E+06;0,98;60;60;"},
+        {5, u"1p;1T;1;0,98;60;60;", u"1p;1T;1,00020E+12;0,98;60;60;"},
+        {6, u"1e-200;1e-200;5;0,5;60;60;", u"10e-201;10e-201;1,2500;0,5;60;60;"},
+        // A replaced K takes part with its default's number.
+        {5, u"1m;4m;x;1;60;60;", u"1m;4m;2,0004;0,98;60;60;"},
+        {6, u"1m;4m;1;0,98;0;-1;", u"1m;4m;2,0004;0,98;60;60;"},
+    });
 }
 
 TEST_F(ValueCheck, PlainNumbersFollowTheSeparatorSwitchedBetweenCalls) {
@@ -164,15 +211,30 @@
         std::u16string entered;
         std::int32_t capacity;
         std::u16string checked;
+        const wchar_t* separator = L".";
     };
     const std::vector<Cut> cases = {
         {7, u"1m;0;0;", 8, u"1m;0;0;"},        {7, u"1m;0;0;", 7, u"1m;0;0"},
         {7, u"1m;0;0;", 6, u"1m;0;"},          {7, u"1m;0;0;", 1, u""},
         {0, u"1000u;0;0;", 5, u"1m;0"},        {0, u"1m;0;0;", 8, u"1m;0;0;"},
         {1, u"1m;1;0;100;", 10, u"1m;1;0;50"},
+        // Right after the decimal separator.
+        {1, u"1m;1;0;99.5;", 11, u"1m;1;0;99."},
+        {1, u"1m;1;0;99,5;", 11, u"1m;1;0;99,", L","},
+        // The computed ratio makes the list longer than the entered one: 24
+        // units instead of 19, so a buffer made for the entry cuts it.
+        {5, u"1m;4m;1;0.98;60;60;", 9, u"1m;4m;2."},
+        {5, u"1m;4m;1;0.98;60;60;", 20, u"1m;4m;2.0004;0.98;6"},
+        {5, u"1m;4m;1;0.98;60;60;", 24, u"1m;4m;2.0004;0.98;60;60"},
+        {5, u"1m;4m;1;0.98;60;60;", 25, u"1m;4m;2.0004;0.98;60;60;"},
+        {5, u"1m;4m;1;0,98;60;60;", 9, u"1m;4m;2,", L","},
+        {5, u"1m;4m;1;0,98;60;60;", 20, u"1m;4m;2,0004;0,98;6", L","},
+        {5, u"1m;4m;1;0,98;60;60;", 24, u"1m;4m;2,0004;0,98;60;60", L","},
+        {5, u"1m;4m;1;0,98;60;60;", 25, u"1m;4m;2,0004;0,98;60;60;", L","},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(kit::utf8(c.entered) + " in " + std::to_string(c.capacity));
+        kit::DecimalSeparator chosen(c.separator);
         HostBuffer buffer(c.entered, c.capacity);
         EXPECT_TRUE(kit::returns_normally(
             [&] { library.CtlValCompo(buffer.data(), c.capacity, c.kind, 9); }));
@@ -185,6 +247,7 @@
 // An entry at an engineering position is normalised in WorkBuffer, 5000
 // units with the NUL: 4999 units still go through, 5000 get the default.
 TEST_F(ValueCheck, EngineeringEntriesLongerThanWorkBufferGetTheDefault) {
+    kit::DecimalSeparator point(L".");
     const auto padded = [](std::size_t units) { return std::u16string(units - 2, u'0') + u"2m"; };
     EXPECT_EQ(check(0, padded(4999) + u";0;0;", 6000), u"2m;0;0;");
     EXPECT_EQ(check(0, padded(5000) + u";0;0;", 6000), u"1m;0;0;");
@@ -192,6 +255,14 @@
     // Plain positions have no such limit: the text is kept as typed.
     const std::u16string long_plain = std::u16string(6000, u'0') + u"5";
     EXPECT_EQ(check(0, u"1m;0;" + long_plain + u";", 7000), u"1m;0;" + long_plain + u";");
+
+    // The limits are the same for a user with a decimal comma.
+    kit::DecimalSeparator::set(L",");
+    EXPECT_EQ(check(0, padded(4999) + u";0;0;", 6000), u"2m;0;0;");
+    EXPECT_EQ(check(0, padded(5000) + u";0;0;", 6000), u"1m;0;0;");
+    EXPECT_EQ(check(3, u"1m;1m;0,5;" + padded(20000) + u";60;", 21000), u"1m;1m;0,5;60;60;");
+    const std::u16string long_comma = std::u16string(6000, u'0') + u"0,5";
+    EXPECT_EQ(check(0, u"1m;0;" + long_comma + u";", 7000), u"1m;0;" + long_comma + u";");
 }
 
 struct Abandoned {
@@ -199,6 +270,7 @@
     std::int32_t kind;
     std::u16string entered;
     std::int32_t capacity;
+    const wchar_t* separator = L".";  // the user's decimal separator
 };
 
 TEST_F(ValueCheck, IncompleteListsAndNoRoomRaiseTheFailureAndWriteNothing) {
@@ -211,9 +283,14 @@
         {"capacity 0", 0, u"1000u;0;0;", 0},
         {"negative capacity", 6, u"1m;4m;1;0.98;60;60;", -5},
         {"capacity 0 with entries and no kind", 7, u"1m;", 0},
+        {"comma: resistances missing after the ratio rule", 5, u"1m;4m;1;0,98;", 40, L","},
+        {"comma: resistances missing after a replaced K", 5, u"1m;4m;1;0.98;", 40, L","},
+        {"comma: last value without its separator", 3, u"1m;1m;0,98;60;60", 40, L","},
+        {"comma: negative capacity", 6, u"1m;4m;1;0,98;60;60;", -5, L","},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        kit::DecimalSeparator chosen(c.separator);
         HostBuffer buffer(c.entered, c.capacity);
         EXPECT_TRUE(kit::raises_failure(
             [&] { library.CtlValCompo(buffer.data(), c.capacity, c.kind, 9); }));
